The aggregate group descriptors lose settings without a trace. A stored type list that is cut short, because it is too long or has a bad entry in it, simply becomes a shorter list. A group that is switched off does not say why. An unsupported computation kind, or a second kind without a first, is noticed only when the query fails or a column is missing. Please make these cases visible in the application log, with the group named, and offer optional detail on what each loaded group ended up as. Results and generated SQL must stay exactly as they are.

Vell_CollAggr_SetTypes does two things in two statements. It parses the stored list and writes it out again as info.Types, then computes info.Active from the base name, the two kinds and the types. Both results are right, but each one throws away the information that somebody needs when a collection column is missing: which entries were dropped, and which condition switched the group off.

The dropped entries matter most. The comment there says that Types holds the cleaned text and not the stored one, so a difference between the two is expected. Vell_CollGroupTypes is documented to take the leading positive IDs of the first 80 slots and to end at the first slot that is no positive number. One bad entry in the middle therefore costs every valid ID behind it, and nobody is told.

Take group 1 with the stored list "12,15,x,18". Under the present lines Types becomes "12,15" and the group is active if it has a kind, so it looks healthy while type 18 is ignored. Under the new lines Types and Active come out the same, and there is a warning that group 1 (XX_COMM_WITH_SAME) stops reading its action types after 2 entries and leaves out x,18.

The limit of 80 has a second route in. The SQL builder fills the success group from the joined lists of groups 1 and 2, and the failed group from those of 4 and 5. If group 1 has 50 types and group 2 has 40, the joined list has 90 and the last 10 are lost, although neither source list is too long by itself. I give this case its own wording, because the cure is different: there is no faulty entry to look for, only too many of them.

Not every leftover slot deserves a warning. A reader that stops at a slot without a positive number suggests that stored lists are probably padded at the end with zeros or empty slots, and warning about those would bury the real cases. So aggrDroppedTypes skips entries that are empty or exactly "0" after trimming. "12,0,0" stays silent, whereas "12,0,18" reports 18. This counts on the parser keeping one ID per leading slot, as its declaration says. If it also removed duplicates, the starting index would be off, so that should be checked in its body.

The parsed list now goes into a local variable, since I need its size as well as its text. The report runs before info.Types is assigned. The parameter is a const reference, and a caller that passed info.Types itself would otherwise have the stored text overwritten before the comparison. The Active expression is unchanged.

Next come the kinds. Vell_CollAggr_Load copies CCA_TYPE1 and CCA_TYPE2 as integers, and the Active condition only asks whether either is different from 0, so a 7 passes as readily as a 1. I check them directly after both are read, because there the field names are still at hand and the message can say which setting to correct. The check also covers a value computation on a group that is not economic, which the group rules do not allow, and a second kind that is set without a first one. A group of that last sort can be active but, by the contract of HasStatement, declares nothing.

Vell_CollAggr_DeclSQL needs a check of its own. It concatenates the column name with whatever aggrDeclType returns, and for an unknown kind that is most likely an empty text, which I would confirm in that function. With Kind1 at 7 and Kind2 at 0 on group 10, the present result is then ",XX_PAYMENT_1" with no type behind it, which the server would reject far from the cause. The new lines return the same text and warn that the declaration has a column without a type. The check in Load does not make this one redundant, because the SQL builder refreshes the captions of the starting debts group from its kinds after loading, so it probably changes those kinds as well.

I considered repairing the input instead, by resetting an unknown kind to 0 or by skipping a bad entry and reading on. Either would change which columns or actions appear in a live query, and that is a decision for whoever owns the settings. I also considered putting the message into the default branch of the type function, but that function knows only a kind and could not name the group.

A missing row in the settings table gets a debug message and no warning. The header states that a slot the table lacks comes back inactive, so it is a permitted state. The message includes groups.recordCount(), which separates one absent group from a settings table that arrived empty. The early return and its result stay as they are.

The other debug messages follow the normal path. After SetTypes there is one with the kinds and types of an active group, or the reason why it is off, tested in the same order as the terms of the Active condition. DeclSQL logs its text, and FallbackSQL logs what a group without action types holds, which for a value is otherwise hard to tell from a real result of 0. When no kind has a fallback, it says "(no text)", so the message does not end in nothing.

For the mechanism I use QLoggingCategory, which belongs to the Qt Core module that this file already depends on. The category gets QtInfoMsg as its default threshold: warnings appear without any setup, while the debug messages stay off until a logging rule enables them. That matters because the builder loads the descriptors slot by slot. With debug off, the category macros do not evaluate their streamed arguments either, so the labels and reasons cost nothing in ordinary use.

SetTypes runs again for the success and failed groups with their joined lists, so such a group can be reported twice, once for its own stored list and once for the joined one. I accept that, because the two messages concern different inputs. The second debug message is also the one that shows the final state of the group.

A test should pin down the list cases with QTest::ignoreMessage: "12,15,x,18" warns and still gives "12,15", "12,0,0" gives "12" without a warning, and a list of 81 IDs warns about exactly the last one. For the kinds, a descriptor with Kind1 at 7 should produce the declaration warning while the returned text stays what it is today. Existing comparisons of SQL text should hold, since every new log statement only reads the descriptor, the stored list, the row count or the finished text.

@@ -11,6 +11,7 @@
 #include <Oxal_DataSet.h>
 #include <Oxal_Field.h>
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +80,93 @@
     }
 }
 
+// Warnings name settings that lose something or give faulty SQL and are on by default. The debug
+// messages follow each loaded group; the rule "vell.collection.aggr.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCollAggr, "vell.collection.aggr", QtInfoMsg)
+
+// The group as the messages name it, such as "group 10 (XX_PAYMENT)".
+QString aggrLabel(const TCollAggrInfo &info)
+{
+    const QString number = u"group "_s + QString::number(info.Group);
+    if (info.BaseName.isEmpty())
+        return number;
+    return number + u" ("_s + info.BaseName + u')';
+}
+
+// True for 0 (no computation) and for the kinds aggrDeclType has a type for.
+bool aggrKindKnown(int kind)
+{
+    return kind >= 0 && kind <= Vell_CollAggrValue;
+}
+
+// The entries of a stored list behind the `kept` leading ones that were read. Empty and zero
+// entries only pad the list, so they do not count as lost.
+QStringList aggrDroppedTypes(const QString &stored, qsizetype kept)
+{
+    QStringList dropped;
+    const QStringList entries = stored.split(u',');
+    for (qsizetype i = kept; i < entries.size(); ++i) {
+        const QString entry = entries.at(i).trimmed();
+        if (!entry.isEmpty() && entry != u"0"_s)
+            dropped << entry;
+    }
+    return dropped;
+}
+
+// A list is cut either at the limit or at an entry that is no positive number; the two need
+// different corrections in the settings, so they are worded apart.
+void aggrReportDropped(const TCollAggrInfo &info, const QString &stored, qsizetype kept)
+{
+    const QStringList dropped = aggrDroppedTypes(stored, kept);
+    if (dropped.isEmpty())
+        return;
+    if (kept >= Vell_CollGroupMaxTypes)
+        qCWarning(lcCollAggr).noquote() << aggrLabel(info) << "keeps only its first" << kept
+                                        << "action types and leaves out" << dropped.join(u',');
+    else
+        qCWarning(lcCollAggr).noquote() << aggrLabel(info) << "stops reading its action types after" << kept
+                                        << "entries and leaves out" << dropped.join(u',');
+}
+
+// Why a group is off, in the order of the conditions in Vell_CollAggr_SetTypes.
+QString aggrOffReason(const TCollAggrInfo &info)
+{
+    if (info.BaseName.isEmpty())
+        return u"no fixed group"_s;
+    if (info.Kind1 == 0 && info.Kind2 == 0)
+        return u"no computation"_s;
+    return u"no action types"_s;
+}
+
+void aggrReportState(const TCollAggrInfo &info)
+{
+    if (info.Active)
+        qCDebug(lcCollAggr).noquote() << aggrLabel(info) << "is active with kinds" << info.Kind1 << "and"
+                                      << info.Kind2 << "and action types" << info.Types;
+    else
+        qCDebug(lcCollAggr).noquote() << aggrLabel(info) << "is off:" << aggrOffReason(info);
+}
+
+// Reports a kind that the group cannot compute; `field` is the setting it was read from.
+void aggrCheckKind(const TCollAggrInfo &info, const char *field, int kind)
+{
+    if (!aggrKindKnown(kind))
+        qCWarning(lcCollAggr).noquote() << aggrLabel(info) << "has the unknown kind" << kind << "in" << field;
+    else if (kind == Vell_CollAggrValue && !Vell_CollGroupIsEconomic(info.Group))
+        qCWarning(lcCollAggr).noquote() << aggrLabel(info) << "is not economic but asks for a value in"
+                                        << field;
+}
+
+void aggrCheckKinds(const TCollAggrInfo &info)
+{
+    aggrCheckKind(info, "CCA_TYPE1", info.Kind1);
+    aggrCheckKind(info, "CCA_TYPE2", info.Kind2);
+    // Such a group can be active and still declares no column.
+    if (info.Kind1 == 0 && info.Kind2 != 0)
+        qCWarning(lcCollAggr).noquote() << aggrLabel(info) << "sets CCA_TYPE2 to" << info.Kind2
+                                        << "without a kind in CCA_TYPE1";
+}
+
 } // namespace
 
 QString TCollAggrInfo::ValueName() const
@@ -118,8 +206,12 @@
 {
     // The list is parsed and written out again, so Types holds the cleaned text and not the stored
     // one. A list with nothing usable in it becomes empty and switches the group off.
-    info.Types = Vell_CollGroupTypesText(Vell_CollGroupTypes(stored));
+    const QList<int> types = Vell_CollGroupTypes(stored);
+    // Before Types is assigned, because `stored` may be a reference to it.
+    aggrReportDropped(info, stored, types.size());
+    info.Types = Vell_CollGroupTypesText(types);
     info.Active = !info.BaseName.isEmpty() && (info.Kind1 != 0 || info.Kind2 != 0) && !info.Types.isEmpty();
+    aggrReportState(info);
 }
 
 QString Vell_CollAggr_JoinTypes(const QString &first, const QString &second)
@@ -146,10 +238,15 @@
     info.Name2 = info.BaseName + u"_2"_s;
     // A slot missing from the table returns with its names and table set but both kinds 0, so it
     // stays inactive. The search moves the cursor of the caller's data set.
-    if (!groups.locate(u"CCA_ID"_s, slot))
+    if (!groups.locate(u"CCA_ID"_s, slot)) {
+        // The row count tells one absent group from a settings table that came empty.
+        qCDebug(lcCollAggr).noquote() << aggrLabel(info) << "is off: no row among the" << groups.recordCount()
+                                      << "of the settings";
         return info;
+    }
     info.Kind1 = groups.fieldByName(u"CCA_TYPE1"_s).asInteger();
     info.Kind2 = groups.fieldByName(u"CCA_TYPE2"_s).asInteger();
+    aggrCheckKinds(info);
     info.Description = groups.fieldByName(u"CCA_DESCR"_s).asString().trimmed();
     info.Caption1 = Vell_CollAggr_Caption(info.Kind1, info.Description);
     info.Caption2 = Vell_CollAggr_Caption(info.Kind2, info.Description);
@@ -167,6 +264,12 @@
     QString text = u","_s + info.Name1 + aggrDeclType(info.Kind1);
     if (info.Kind2 != 0)
         text += u" ,"_s + info.Name2 + aggrDeclType(info.Kind2);
+    // Checked here as well as in Load, because a caller may set the kinds in between.
+    if (aggrKindKnown(info.Kind1) && aggrKindKnown(info.Kind2))
+        qCDebug(lcCollAggr).noquote() << aggrLabel(info) << "declares" << text;
+    else
+        qCWarning(lcCollAggr).noquote() << aggrLabel(info) << "declares a column without a type, kinds"
+                                        << info.Kind1 << "and" << info.Kind2 << "give" << text;
     return text;
 }
 
@@ -194,5 +297,7 @@
         if (!second.isEmpty())
             text += u"  "_s + second;
     }
+    qCDebug(lcCollAggr).noquote() << aggrLabel(info) << "runs without action types, fallback:"
+                                  << (text.isEmpty() ? u"(no text)"_s : text);
     return text;
 }
